Setting `timeScale` to a negative value should play a clip backwards. Today the bones stay in the clip's opening pose and `onComplete` never fires, so a closing or folding motion needs a second, mirrored clip.

Wanted:
- A non-looping clip started at a negative scale runs from its end to its start, completes there, and `TrackTime` counts down.
- A looping clip wraps below time zero and completes on every backward pass.
- Reversing a finished non-looping clip continues at once from the pose it holds, without a second completion.

Forward playback at a positive scale must not change.

`timeScale` is a plain float that `Advance` multiplies into the step, so nothing stops an owner from making it negative. `time_` then really does fall, but the code around it assumes time that grows. `SetAnimation` always starts at 0, the looping branch of `Advance` returns as soon as `time_ <= before`, the non-looping branch waits for `time_ >= len`, and `RebuildMesh` hands a negative result of `std::fmod` or `std::min` to the tracks.

Take a non-looping clip of length 1 with keys at 0 and 1, and a `timeScale` of -1. After `SetAnimation` and `Advance(0.25)`, `time_` is -0.25 and `std::min(time_, len)` is -0.25 too. A track holds its first key before that key's time, so the bones show the opening pose and keep showing it. Since `time_` only moves further from 1, the clip never completes. With the new start time, `time_` begins at 1, the same call samples at 0.75, and a further `Advance(0.75)` reaches 0 and fires `onComplete` once.

For the non-looping case I considered leaving `time_` at 0 and treating negative values as an offset from the end. That keeps `TrackTime` at 0 on start, but it breaks when the direction turns in mid-clip: a clip at 0.5 that runs back past 0 would jump to its last pose instead of finishing. Storing the real clip time avoids this, at the cost that `TrackTime` counts down from the length for such a clip. That seems the more useful reading anyway, because it is the time being sampled.

A looping clip can keep starting at 0, because only its position modulo the length matters. The sampling has to wrap negative remainders by adding the length. With a length of 2, a time of -1 gives -1 from `std::fmod` today, which sticks at the first key; wrapped, it samples at 1, just as time 5 does. The wrap depends on the sign of the remainder and not on the direction, because a clip that has run backwards may be switched to forward while `time_` is still below zero.

The point where two passes meet needs a decision. Forwards, `std::fmod` gives 0 there, so the meeting point belongs to the pass that is about to begin. Backwards, the pass about to begin starts at the end of the clip, so a remainder of 0 should become the length. Without that, a backward loop would show its opening pose for one frame and then jump to its closing one.

Completion counting needs the same mirror. Forward uses the difference of two `std::floor` values; backward uses `std::ceil(before / len) - std::ceil(after / len)`. With length 2, going from -1.5 to -6.5 gives 0 - (-3), which is 3, the same count as going from 1.5 to 6.5. Starting at 0 and stopping at -1 gives 0, and reaching -2 gives 1. A step against the playing direction yields zero or a negative count, so the `for` loop does not run and the early return is no longer needed. The `setCount_` check still stops the loop when a callback sets or clears the animation.

I take the direction from the sign of `timeScale` and not from the sign of the step. A frame time of 0 makes a step of zero, and a backward clip still standing at its full length would then pass the forward test `time_ >= len` and complete before it has moved. The remaining oddity is a non-looping clip started backwards whose `timeScale` becomes 0 before its first advance: it counts as forward and completes at its end. I accept that, since `updateEveryFrame` is there for holding a clip still.

Reversing a finished clip needs one more piece. `time_` keeps growing after a non-looping clip ends, so a clip of length 2 left until 5 would need three seconds of backward playback before anything moved. While `completed_` is set, I therefore bring `time_` back to the end it has passed before applying the step, so an `Advance(0.5)` at scale -1 lands on 1.5. Forward time that is already positive is untouched. `completed_` stays set, so the clip reports its end once per `SetAnimation`.

At a positive scale with positive seconds, each new expression reduces to the present one: the start is 0, the count uses `std::floor`, and the remainder is never negative. The one difference at a positive scale comes from rewinding by hand with negative seconds. A looping clip taken below zero now wraps instead of sticking, and a finished clip rewound below zero resumes from 0.

Tests should pin the backward non-looping clip at its start, middle and end with exactly one completion, and an `Advance(0)` right after the start that fires nothing. They should also cover a backward loop's pose at -1 with length 2, three completions over one long step, and a finished clip turned round that moves on the next `Advance`.

@@ -14,7 +14,8 @@
 // records their setup poses; until it has run, RebuildMesh does nothing. On each Update, Advance
 // moves the time of the current clip and fires completions, then RebuildMesh samples a pose per
 // bone and Apply writes it to the object. A bone the current clip has no track for falls back to
-// its setup pose.
+// its setup pose. A negative timeScale plays backwards: a clip played once runs from its end to its
+// start, a looping one wraps below zero.
 BonePose Lerp(const BonePose& a, const BonePose& b, float t) {
   BonePose p;
   p.position = {Lerp(a.position.x, b.position.x, t), Lerp(a.position.y, b.position.y, t)};
@@ -62,6 +63,24 @@
   if (auto* t = o->GetComponent<TextLabel>()) return t->color.a;
   if (auto* u = o->GetComponent<UIText>()) return u->color.a;
   return 1;
+}
+
+// The time within a clip of length len to sample at playback time time. A looping clip wraps in
+// both directions: with len 2, times 5 and -1 both sample at 1. The instant where two passes meet
+// belongs to the pass that begins there, so it is 0 forwards and len backwards. A clip played once
+// holds its end; below 0 its tracks hold their first keys.
+float ClipTime(float time, float len, bool looping, bool backwards) {
+  if (!looping || len <= 0) return std::min(time, len);
+  float t = std::fmod(time, len);
+  if (t < 0 || (backwards && t == 0)) t += len;
+  return t;
+}
+
+// How many passes of a looping clip end on the way from before to after. Zero or less when the
+// step went against the playing direction.
+double PassesEnded(float before, float after, float len, bool backwards) {
+  if (backwards) return std::ceil(before / len) - std::ceil(after / len);
+  return std::floor(after / len) - std::floor(before / len);
 }
 
 BonePose PoseOf(const Object* o) {
@@ -103,14 +122,17 @@
 const SkeletonClip* SkeletonAnimation::Current() const { return current_.empty() ? nullptr : Find(current_); }
 
 bool SkeletonAnimation::SetAnimation(const std::string& name, bool looping) {
-  if (!Find(name)) {
+  const SkeletonClip* clip = Find(name);
+  if (!clip) {
     Log("Skeleton " + (gameObject ? gameObject->name : std::string()) + ": no animation " + name);
     return false;
   }
   current_ = name;
   looping_ = looping;
   completed_ = false;
-  time_ = 0;
+  // Played once backwards, a clip starts at its end. A looping one can start at 0 either way, as
+  // ClipTime takes that for the end when it runs backwards.
+  time_ = !looping && timeScale < 0 ? clip->Length() : 0;
   // Counts restarts of the same clip too, which a comparison of names would miss.
   ++setCount_;
   return true;
@@ -128,20 +150,25 @@
 void SkeletonAnimation::Advance(float seconds) {
   const SkeletonClip* clip = Current();
   if (!clip) return;
+  const float len = clip->Length();
+  // Taken from timeScale, not from the step: a frame of 0 seconds must not make a backward clip
+  // that still stands at its end look finished.
+  const bool backwards = timeScale < 0;
+  // time_ runs on after a clip played once has finished. When the direction turns, go on from the
+  // end it holds instead of first working off the surplus.
+  if (!looping_ && completed_) time_ = backwards ? std::min(time_, len) : std::max(time_, 0.f);
   const float before = time_;
   time_ += seconds * timeScale;
-  const float len = clip->Length();
   const std::string name = current_;  // a completion may start another animation
   const uint64_t set = setCount_;
   if (looping_ && len > 0) {
-    if (time_ <= before) return;
     // time_ is never wrapped, so one long step can finish several passes: with len 2, going from
-    // 1.5 to 6.5 gives 3 - 0 = 3 completions. The loop stops once a callback sets or clears the
-    // animation.
-    const double passes = std::floor(time_ / len) - std::floor(before / len);
+    // 1.5 to 6.5 gives 3 - 0 = 3 completions, and so does going backwards from -1.5 to -6.5. The
+    // loop stops once a callback sets or clears the animation.
+    const double passes = PassesEnded(before, time_, len, backwards);
     for (double k = 0; k < passes && setCount_ == set; ++k)
       if (onComplete) onComplete(name);
-  } else if (!completed_ && time_ >= len) {
+  } else if (!completed_ && (backwards ? time_ <= 0 : time_ >= len)) {
     // Set before the callback, which may start a clip and reset the flag; setting it afterwards
     // would mark that new clip as completed.
     completed_ = true;
@@ -168,12 +195,7 @@
 void SkeletonAnimation::RebuildMesh() {
   if (!initialized_) return;
   const SkeletonClip* clip = Current();
-  float t = 0;
-  if (clip) {
-    const float len = clip->Length();
-    // A looping clip wraps (time 5, len 2 samples at 1); a clip played once holds its end.
-    t = looping_ && len > 0 ? std::fmod(time_, len) : std::min(time_, len);
-  }
+  const float t = clip ? ClipTime(time_, clip->Length(), looping_, timeScale < 0) : 0.f;
   for (Skeleton::Bone& bone : skeleton.bones) {
     const BoneTrack* track = nullptr;
     if (clip)
